The desktop's settings portal can report the accent colour that the user picked, but the palette that we build ourselves always highlights selections in one of two fixed blues. An application that follows the desktop's light or dark preference yet ignores its accent looks out of place. Our own palette should use the desktop's accent for the highlight, both at startup and when the user changes it while the application runs. Selected text must stay readable on a light accent. Where the desktop reports no usable accent, the present blues should remain.

Today the only setting this code reads from the portal is `color-scheme`. `portalIsDark` sends one `Read` call for that key, and `portalSettingChanged` returns early for any other key. `madePalette` then picks its `accent` from two constants, 0x3a6ea5 for dark and 0x2f6fab for light, and uses it for `QPalette::Highlight`. So a desktop that announces an accent through the same `org.freedesktop.appearance` group is not heard, neither at startup nor later.

The value has a different shape from the colour scheme. The scheme is a number, while `accent-color` is a structure of three doubles for red, green and blue, each between 0 and 1. Qt hands such a structure over as a `QDBusArgument` inside the variant. The loop that removes the `QDBusVariant` layers is needed for both settings, so I take it out of `darkFrom` as `unwrapped`. A new `accentFrom` then checks the type and the `(ddd)` signature before it reads anything. Reading a structure with an unexpected layout would be a misuse of `QDBusArgument`, so a mismatch simply means no accent.

The portal specification treats components outside the range 0 to 1 as no accent set. I write the test as a negated "at least 0 and at most 1", because that also rejects NaN. A reply of (-1, -1, -1) therefore gives an empty optional, and `madePalette` falls back to its constants through `value_or`.

`Theme::apply` is static and takes only `dark`, and `DesktopShell` calls it in exactly that form. The accent therefore cannot travel as a member or as a new parameter without touching the class declaration. I keep it as `desktopAccent` in the anonymous namespace, where the constructor and the slot write it and `madePalette` reads it. It is process-wide state, but so is the application palette that it feeds.

For a change at run time, I considered emitting `desktopChanged(m_dark)` so that the listener lays the palette again. That signal announces a change of darkness, though, and a receiver may well do more with it, or ignore it when the user has chosen light or dark by hand. It seems cleaner to remember in `appliedDark` what `apply` was last given, and to call `apply` again with that same value. An explicit choice of light or dark is then kept even when it differs from `m_dark`. Before the first `apply` there is nothing to refresh, so the slot only stores the colour.

Startup time needs some care. Each `Read` may block for up to 200 ms, and a second unconditional call could double the wait when the portal hangs. The constructor therefore asks for the accent only if the first question got a reply. `portalValue` returns an invalid `QVariant` when there is none, and `darkFrom` turns that into 0 and thus into no answer, so the fallback to the application palette works as before. A scheme of 0 is still a valid reply, so a desktop without a light or dark preference can still supply its accent. A portal that does not know `accent-color` should answer with an error, which becomes an invalid value as well.

The text on the highlight needs attention too, because `HighlightedText` is always white. That suits the two blues, but white on a bright yellow is close to unreadable. I compare `qGray` of the accent with 160 and switch to black above it. The built-in colours have gray values of about 100 and 98, so their white text stays. I leave `Link` alone, since it is drawn on the window ground rather than on the highlight, and an arbitrary accent may not be legible there.

Two inputs show the difference. With an accent of (0.5, 0.25, 0.75) and dark requested, the present palette highlights in 0x3a6ea5 with white text. The new one highlights in that violet, whose gray value is about 105, so the text is still white. With (1.0, 1.0, 0.0) the present result is the same blue, whereas the new highlight is pure yellow with a gray value of 215, so the text becomes black.

The choice between palettes in `apply` keeps its rule. Fusion, and any style whose standard palette does not match the requested darkness, gets the made palette and so the accent. A style whose own palette fits keeps that palette, including its own highlight. That seems right, because such a style is supposed to know its desktop's colours, and overriding one role in it would mix two sources.

A test should pin down that without a portal the highlight stays 0x3a6ea5 for dark and 0x2f6fab for light, with white text. With a mock settings service on the session bus, it should cover a valid accent, a light one, an out-of-range one, and an accent signal after `apply`. That last case should change the highlight without emitting `desktopChanged`. Since the stored accent outlives a `Theme` object when a later portal gives no reply, such tests should probably run in separate processes.

@@ -4,6 +4,7 @@
 #include "desktop/Icons.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -19,6 +20,12 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString accentColor = QStringLiteral("accent-color");
+
+// Theme::apply() is static, so what it needs to know between calls is kept here: the accent the
+// desktop asks for, if any, and the darkness that was applied last.
+std::optional<QColor> desktopAccent;
+std::optional<bool> appliedDark;
 
 bool isDark(const QPalette &palette)
 {
@@ -27,27 +34,53 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-// 1 prefers dark, 2 prefers light, 0 says nothing; wrapped in one or two variants by the portal's version.
-std::optional<bool> darkFrom(QVariant value)
+// A setting comes wrapped in one or two variants, by the portal's version.
+QVariant unwrapped(QVariant value)
 {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// 1 prefers dark, 2 prefers light, 0 says nothing.
+std::optional<bool> darkFrom(const QVariant &wrapped)
+{
+    const QVariant value = unwrapped(wrapped);
     // A value that does not convert gives 0, and 0 or any other unknown number gives no answer.
     if (value.toUInt() == 1) return true;
     if (value.toUInt() == 2) return false;
     return std::nullopt;
 }
 
-std::optional<bool> portalIsDark()
+// Red, green and blue from 0 to 1; anything outside that range means that no accent is set.
+std::optional<QColor> accentFrom(const QVariant &wrapped)
+{
+    const QVariant value = unwrapped(wrapped);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)")) return std::nullopt;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue})
+        if (!(part >= 0 && part <= 1)) return std::nullopt;
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The appearance setting of that key, still wrapped; invalid where the portal gives no answer.
+QVariant portalValue(const QString &key)
 {
     // The portal's Read method takes a namespace and a key.
     QDBusMessage question = QDBusMessage::createMethodCall(portal, portalPath, portalInterface, QStringLiteral("Read"));
-    question << appearance << colorScheme;
+    question << appearance << key;
     // The call blocks for at most 200 ms, so a missing portal costs little time at startup.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, 200);
     // An error, a missing portal or an empty reply gives no answer, and the caller falls back to
-    // the palette.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
-    return darkFrom(answer.arguments().first());
+    // its default.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
+    return answer.arguments().first();
 }
 
 QPalette madePalette(bool dark)
@@ -58,7 +91,8 @@
     const QColor text(dark ? 0xd9dde2 : 0x1f2328);
     const QColor dim(dark ? 0x8f98a3 : 0x6a737d);
     const QColor button(dark ? 0x2f3338 : 0xececea);
-    const QColor accent(dark ? 0x3a6ea5 : 0x2f6fab);
+    // The desktop's accent goes before the built-in one.
+    const QColor accent = desktopAccent.value_or(QColor(dark ? 0x3a6ea5 : 0x2f6fab));
     // The QPalette arguments are, in order, window text, button, light, dark, mid, text, bright
     // text, base and window. The bevel shades are derived from the button colour.
     QPalette palette(text, button, button.lighter(115), button.darker(150), button.darker(120), text, Qt::white, base,
@@ -66,7 +100,8 @@
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::PlaceholderText, dim);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // White text would be lost on a light accent.
+    palette.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 160 ? Qt::black : Qt::white);
     palette.setColor(QPalette::Link, QColor(dark ? 0x7db4e6 : 0x2f6fab));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
@@ -81,9 +116,12 @@
 Theme::Theme(QObject *parent)
     : QObject(parent)
 {
-    // The portal is asked only once, here. If it gives no answer, the darkness of the current
+    // The portal is asked only here. If it gives no answer, the darkness of the current
     // application palette decides.
-    m_dark = portalIsDark().value_or(isDark(QApplication::palette()));
+    const QVariant scheme = portalValue(colorScheme);
+    m_dark = darkFrom(scheme).value_or(isDark(QApplication::palette()));
+    // A portal that did not reply is not waited for a second time.
+    if (scheme.isValid()) desktopAccent = accentFrom(portalValue(accentColor));
     // The portal signal is subscribed by its signature, so the slot is named with the SLOT string
     // form.
     QDBusConnection::sessionBus().connect(portal, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
@@ -92,6 +130,14 @@
 
 void Theme::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    if (group == appearance && key == accentColor) {
+        const auto accent = accentFrom(QVariant::fromValue(value));
+        if (accent == desktopAccent) return;
+        desktopAccent = accent;
+        // The darkness stays as it was applied, which need not be what the desktop asks for.
+        if (appliedDark) apply(*appliedDark);
+        return;
+    }
     // Other settings sent on the same signal are ignored.
     if (group != appearance || key != colorScheme) return;
     // The wrapped value is put into a QVariant, and darkFrom unwraps every level of it.
@@ -104,6 +150,7 @@
 
 void Theme::apply(bool dark)
 {
+    appliedDark = dark;
     const QPalette own = QApplication::style()->standardPalette();
     const bool styleIsPlain = QApplication::style()->name().compare(u"fusion", Qt::CaseInsensitive) == 0;
     // Fusion always gets the made palette. Any other style keeps its own standard palette only
